How the day and weekday labels of Saturday and Sunday differ from the others is spread over several places in the week view: the weekday texts, the label fonts and the label colours. The places are tied together only by bare pane and font numbers inside nested conditionals, so a reader has to match the numbers by hand, and changing one day's look means touching unrelated functions consistently. Please describe each pane's weekday text and label look in one readable place, and have font creation, label creation and colouring follow it. The window must look exactly as it does now.

The week view gives its labels three looks. Most are plain and black, Saturday's day and weekday labels are heavy and blue, and Sunday's are heavy, italic and red. That rule is simple, but no single place states it. The weekday texts are in kWeekdays, the choice of font is in DayLabelFont, the weights and the italic flag are arguments in wWinMain, and the colours are in the WM_CTLCOLORSTATIC case of the window procedure.

The link between these places is a set of bare numbers. DayLabelFont tests pane == 5 and pane == 6, and the colour code tests panes[5] and panes[6] again. To see that 5 means Saturday, I have to count the entries of kWeekdays up to 土. The font numbers 1 and 2 are a second numbering, explained only by the short comment beside labelFonts and by the order of three assignments in wWinMain.

The nested conditionals make this harder to read than it needs to be. The colour expression compares one handle with four others across two levels of the conditional operator, and DayLabelFont repeats the same decision in a different form. If someone gave another pane a special look, both expressions would need another level, and nothing would point out that one of them had been forgotten.

The creation of the labels adds a further condition. The day and weekday labels take DayLabelFont(i) when i is below kMemoPane and labelFonts[0] otherwise. DayLabelFont already returns labelFonts[0] for any pane other than 5 and 6, so for the last pane both branches give the same font. The condition suggests a special case that does not exist, and it appears twice.

I want to turn the decisions into data. LabelKind names the three looks, kLabelStyles gives each look its weight, italic flag and colour, and kPaneLabels gives each pane its weekday text together with its kind. The row for 土 then says kSaturdayLabel right beside the text, so nobody has to count positions. The look itself is one row of three values.

A smaller step would be to name the numbers 5 and 6 and keep the conditionals. That would explain the numbers, but the font choice and the colour choice would still be two separate decisions that have to agree. Another possibility is to store a font and a colour in every pane's row. The fonts are handles created at run time, so they cannot be in a constexpr table, and the same weight and colour would be repeated for all the plain panes. An intermediate kind avoids both problems.

I keep LabelKind an unscoped enumeration, because its values serve directly as array indices and a scoped one would need a cast at each use. Its last enumerator, kLabelKinds, has the value 3 and gives the size of both kLabelStyles and labelFonts. The fixed underlying type int keeps the comparison with the int loop counter in wWinMain plain. The order of the enumerators matches the present font order, so index 0 stays plain, 1 stays Saturday's and 2 stays Sunday's.

DayLabelFont keeps its name and parameter and becomes a single lookup. Beside it I put LabelColor, which takes the handle of a label and searches the panes for one whose day or weekday label it is. If it finds one, it returns the colour of that pane's kind. If it finds none, it returns the plain colour, which is what the final branch of the present expression does.

Month labels need care, because they must stay black even in the Saturday and Sunday panes. Today panes[6].month matches none of the four comparisons, so it gets RGB(0, 0, 0). LabelColor compares only day and weekday as well, so the same handle passes through the whole loop and receives the colour of kPlainLabel, again RGB(0, 0, 0). The month label's font is likewise fixed to labelFonts[kPlainLabel] and does not follow the pane's kind.

Pane 5 shows the normal case. Today its weekday label gets labelFonts[1], which is MakeFont(12, 900, FALSE), and is drawn with RGB(0, 0, 255). With the tables, its row holds kSaturdayLabel, whose value is 1. The font is therefore again labelFonts[1], created from weight 900 and FALSE, and the colour is again RGB(0, 0, 255).

The last pane, with the text 週, is the other case worth following. Today the kMemoPane condition picks labelFonts[0] for its day label, and the colour falls through to black. Its row now says kPlainLabel, so DayLabelFont(7) gives labelFonts[0] without any condition, and LabelColor finds the pane and returns black. The text still comes from the last row, with its spaces kept.

LabelColor makes more comparisons than the present expression: up to sixteen handle comparisons instead of four, and all sixteen for a month label. This program is probably concerned with cost, so I considered that. The comparisons run over a small array in memory, and each one belongs to a message that ends in drawing text, which should cost far more. I therefore do not think a faster lookup would justify the extra state.

The fonts must still exist before CreatePanes hands them to the controls. The loop in wWinMain stands where the three assignments are now, directly after paneFont, so the order is unchanged. The cell height of 12 stays in that call, because it is the same for every kind and also for paneFont. The comment in the window procedure that describes the colours moves to LabelColor in a form that fits the new code, while the remark about the stock brush stays with the brush.

A check of this should cover every pane and all three labels in it. It should ask each label for its font with WM_GETFONT and compare the weight and italic flag, and it should send WM_CTLCOLORSTATIC with a device context and read the text colour back. The expected results are 900 and blue for pane 5, 900, italic and red for pane 6, and plain and black for the rest, including the month labels of panes 5 and 6. The eight weekday texts should be compared as well, since they move into a new table.

@@ -31,8 +31,42 @@
 constexpr LONGLONG kTicksPerDay = 864000000000LL;
 constexpr wchar_t kClass[] = L"WeekFloor";
 constexpr wchar_t kFace[] = L"ＭＳ ゴシック";
-constexpr const wchar_t *kWeekdays[kPanes] = {L"(月)", L"(火)", L"(水)", L"(木)",
-                                              L"(金)", L"(土)", L"(日)", L" 週 "};
+
+// The three looks of a day or weekday label. The values index kLabelStyles and labelFonts;
+// kLabelKinds is their number.
+enum LabelKind : int { kPlainLabel, kSaturdayLabel, kSundayLabel, kLabelKinds };
+
+struct LabelStyle {
+    LONG weight;
+    BYTE italic;
+    COLORREF color;
+};
+
+// In the order of LabelKind.
+constexpr LabelStyle kLabelStyles[kLabelKinds] = {
+    {0, FALSE, RGB(0, 0, 0)},
+    {900, FALSE, RGB(0, 0, 255)},
+    {900, TRUE, RGB(255, 0, 0)},
+};
+
+// The text of a pane's weekday label, and the look that this label shares with the day label. The
+// month label is plain in every pane.
+struct PaneLabel {
+    const wchar_t *weekday;
+    LabelKind kind;
+};
+
+// In the order of the panes: Monday to Sunday, then the week as a whole.
+constexpr PaneLabel kPaneLabels[kPanes] = {
+    {L"(月)", kPlainLabel},
+    {L"(火)", kPlainLabel},
+    {L"(水)", kPlainLabel},
+    {L"(木)", kPlainLabel},
+    {L"(金)", kPlainLabel},
+    {L"(土)", kSaturdayLabel},
+    {L"(日)", kSundayLabel},
+    {L" 週 ", kPlainLabel},
+};
 
 // monthText and dayText hold what the two labels show now, so that SetLabel can leave an unchanged
 // label alone. Both start empty, as the labels themselves do.
@@ -43,7 +77,7 @@
 
 Pane panes[kPanes];
 HFONT paneFont;
-HFONT labelFonts[3]; // plain; Saturday's; Sunday's
+HFONT labelFonts[kLabelKinds]; // indexed by LabelKind
 std::wstring folder;
 LONGLONG monday; // days since 1601
 // The day given on the command line, not the clock's. It moves together with monday, so today -
@@ -128,7 +162,18 @@
 
 HFONT DayLabelFont(int pane)
 {
-    return pane == 5 ? labelFonts[1] : pane == 6 ? labelFonts[2] : labelFonts[0];
+    return labelFonts[kPaneLabels[pane].kind];
+}
+
+// The text colour of any label. A pane's day and weekday labels have the colour of its kind; the
+// month labels are not looked for, so they get the plain colour at the end.
+COLORREF LabelColor(HWND label)
+{
+    for (int i = 0; i < kPanes; ++i) {
+        if (label == panes[i].day || label == panes[i].weekday)
+            return kLabelStyles[kPaneLabels[i].kind].color;
+    }
+    return kLabelStyles[kPlainLabel].color;
 }
 
 // The diary's layout: two columns of four panes below the command bar, each a text field with
@@ -156,16 +201,17 @@
                            (marked ? 0 : WS_BORDER) | WS_VSCROLL | ES_WANTRETURN | ES_MULTILINE,
                            marked ? WS_EX_CLIENTEDGE : 0, x + 28, y + 1, columnWidth - 28,
                            rowHeight - 1, paneFont);
-        pane.month = Child(window, L"STATIC", SS_CENTER, 0, x + 4, y + 2, 22, 14, labelFonts[0]);
+        pane.month = Child(window, L"STATIC", SS_CENTER, 0, x + 4, y + 2, 22, 14,
+                           labelFonts[kPlainLabel]);
+        HFONT dayFont = DayLabelFont(i);
         // The frame marks the given day. The last pane never gets it, as monday + 7 is always past
         // today.
         pane.day = Child(window, L"STATIC", SS_CENTER | (monday + i == today ? WS_BORDER : 0), 0,
-                         x + 4, y + 16, 22, 16, i < kMemoPane ? DayLabelFont(i) : labelFonts[0]);
-        pane.weekday = Child(window, L"STATIC", SS_CENTER, 0, x, y + 32, 28, 16,
-                             i < kMemoPane ? DayLabelFont(i) : labelFonts[0]);
+                         x + 4, y + 16, 22, 16, dayFont);
+        pane.weekday = Child(window, L"STATIC", SS_CENTER, 0, x, y + 32, 28, 16, dayFont);
         // The weekdays are the same in every week, so they are set here once and FillWeek leaves
         // them out.
-        SetWindowTextW(pane.weekday, kWeekdays[i]);
+        SetWindowTextW(pane.weekday, kPaneLabels[i].weekday);
     }
     SetFocus(panes[focused].field);
 }
@@ -247,16 +293,10 @@
 {
     switch (message) {
     // Only the labels ask here, as an edit field that can be written in sends WM_CTLCOLOREDIT
-    // instead. Saturday's day and weekday are blue and Sunday's red, while the month labels stay
-    // black. The stock brush must not be deleted.
-    case WM_CTLCOLORSTATIC: {
-        auto label = reinterpret_cast<HWND>(lParam);
-        COLORREF color = label == panes[5].day || label == panes[5].weekday ? RGB(0, 0, 255)
-                         : label == panes[6].day || label == panes[6].weekday ? RGB(255, 0, 0)
-                                                                               : RGB(0, 0, 0);
-        SetTextColor(reinterpret_cast<HDC>(wParam), color);
+    // instead. The stock brush must not be deleted.
+    case WM_CTLCOLORSTATIC:
+        SetTextColor(reinterpret_cast<HDC>(wParam), LabelColor(reinterpret_cast<HWND>(lParam)));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
     // The edit fields' notifications arrive here as well; the fields were created with id 0, so
     // they do not match the command.
     case WM_COMMAND:
@@ -426,9 +466,8 @@
                                   screen.bottom - screen.top, nullptr, nullptr, instance, nullptr);
     // The fonts have to exist before CreatePanes, which hands them to the controls.
     paneFont = MakeFont(12, 0, FALSE);
-    labelFonts[0] = MakeFont(12, 0, FALSE);
-    labelFonts[1] = MakeFont(12, 900, FALSE);
-    labelFonts[2] = MakeFont(12, 900, TRUE);
+    for (int i = 0; i < kLabelKinds; ++i)
+        labelFonts[i] = MakeFont(12, kLabelStyles[i].weight, kLabelStyles[i].italic);
     if (withBar)
         CreateCommandBarParts(window);
     CreatePanes(window);
